The concurrency test gives each thread a single export call, which it repeats with the same arguments into the same file. A thread therefore never goes from one export to the other, or from one set of arguments to another, and state left over from an earlier, different call in that thread would go unnoticed. A repeat that writes nothing also passes on the file from the round before. Have every thread make all the calls in turn, three times over, still checked against the lone results, so that a silently skipped write fails the test and the message names the call and the thread.

Today each Job carries its own output path, and thread j runs jobs[j] for kRounds rounds. A thread that starts with show0.swf calls JPEGtoSWF three times with the same list, angles, size and rate, and a thread that starts with page0.bmp only ever calls Text2BMP. The threads overlap, so shared state that they corrupt at the same moment has a chance to show. What never happens is one thread making two different calls in a row.

That matters because state can also belong to a thread. A thread-local buffer, font size or angle list that one call fills and the next forgets to reset gives correct bytes as long as the next call has the same arguments. The lone run does make the different calls one after another, but on one thread, in one order, with nothing else running. I want the mixture of calls and the overlap together.

There is a second weakness in the rounds. The lone run removes its file so that the first concurrent round cannot pass on it, but nothing comparable protects rounds two and three. If the second call for show0.swf writes nothing, ReadFile returns what the first call left, which equals alone[0], and the check passes. Both exports always return 999, so the output file is the only evidence of a failed write, and here that evidence is stale.

Both problems come from binding the output path into the job. I make the path a parameter of Job::call and give the job a name for failure messages. Any thread can then make any call into a file of its own. The lambdas still capture their inputs by value, and they only read those captures, so several threads can invoke the same std::function at once without a race in the test itself.

Thread t makes call number n with job (t + n) % jobs.size(), for n up to kRounds * jobs.size(). The first calls are therefore spread over the jobs exactly as now: thread 0 starts with show0 and thread 5 starts with page1. Thread 5 then goes on to page2, page3 and show0, so it crosses from one export to the other. I prefer this rotation to a random order because a failure then names a thread and a call number that identify the same sequence on the next run.

For the output I use one file per thread rather than one per thread and job. With one per thread and job, round two would again find its own correct bytes from round one. With a single file, the bytes already there come from a different job. Suppose call 1 of thread 0, which is show1, writes nothing: the file still holds show0, a stage 40 pixels wide where show1 has 50, and the comparison with alone[1] fails. Removing the file before every call would also catch this, but then no concurrent call would overwrite an existing file, which rounds two and three do today.

That argument holds only if no two jobs write identical bytes. They should not: the shows differ in width, height and frame rate, and the pages have heights from 40 to 43. Somebody who adds a job later could break this without noticing, so the lone loop asserts that each new result occurs exactly once among those collected so far. std::count over the vector is enough, with the algorithm header for it.

The lone loop also writes to one path now, so its removal has a slightly different purpose. Without it, a lone call that writes nothing would hand on the previous job's bytes and get past the check for an empty result. Removing the file after each job keeps that check as strict as it is, and the comment has to give this reason. The threads use other paths, so the lone file cannot reach them in any case.

A thread's very first call has no earlier file to fall back on, which is the same situation as today's first round. The output paths end in .out for both formats. The headers describe the path only as the place where the file is written, so the extension should not matter to either export.

The number of concurrent calls grows from 24 to 192, since each of the eight threads now makes 24. The pages are tiny and the shows hold two or three fixture images, so this is probably acceptable even under the thread sanitizer, though the time there still has to be checked. I keep kRounds at 3, so every job still runs three times in the thread that starts with it, and now three times in the others as well.

Some comments have to follow. The one about shared lists says that each output path belongs to one job, and the one at the latch counts eight threads, which I put in general terms. The comment above the Text2BMP jobs calls 40 to 43 widths, but the export takes height before width, so I correct it while changing that call. The final comparison uses the same rotation to find the expected bytes, and its message gives the job's name, the thread and the call number.

@@ -1,6 +1,7 @@
-// Both exports called from several threads at once: every call writes what
-// the same call writes alone. Also built with the thread sanitizer
-// (scripts/run-tsan).
+// Both exports called from several threads at once, each thread making all
+// the calls in turn: every call writes what the same call writes alone. Also
+// built with the thread sanitizer (scripts/run-tsan).
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 
 const std::filesystem::path kFixtures = TEST_FIXTURES_DIR;
 
-// One export call bound to its arguments, with the file it writes, so that both exports run
-// through the same loops.
+// One export call bound to its arguments except the output path, so that both exports run through
+// the same loops and any thread can make any call into a file of its own. The name is for failure
+// messages.
 struct Job {
-  std::filesystem::path out;
-  std::function<void()> call;
+  std::string name;
+  std::function<void(const std::filesystem::path& out)> call;
 };
 
 TEST(Concurrency, ExportsCalledAtOnceWriteWhatTheyWriteAlone) {
@@ -42,56 +44,66 @@
 
   std::vector<Job> jobs;
   for (int i = 0; i < 4; ++i) {
-    const std::filesystem::path out = dir / ("show" + std::to_string(i) + ".swf");
-    // Jobs 0 and 2 share list0, 1 and 3 share list1, so threads read the same input at once while
-    // each output path belongs to one job.
+    // Jobs 0 and 2 share list0, 1 and 3 share list1, so threads read the same input at once even
+    // while they run different jobs.
     const std::filesystem::path list = dir / ("list" + std::to_string(i % 2) + ".txt");
     const std::u16string angles = i < 2 ? Wide(dir / "angles.txt") : u"";
     // Captured by value, since the call runs after this iteration's locals are gone.
-    jobs.push_back({out, [=] {
+    jobs.push_back({"show" + std::to_string(i), [=](const std::filesystem::path& out) {
                       JPEGtoSWF(Wide(out).c_str(), Wide(list).c_str(), angles.c_str(), 40 + 10 * i, 30 + i,
                                 12 + i, 1 + i);
                     }});
   }
   for (int i = 0; i < 4; ++i) {
-    const std::filesystem::path out = dir / ("page" + std::to_string(i) + ".bmp");
     const std::filesystem::path text = dir / ("text" + std::to_string(i % 2) + ".txt");
-    // Widths run from 40 to 43, and the last argument is 8, 8, 12, 12.
-    jobs.push_back({out, [=] { Text2BMP(Wide(out).c_str(), Wide(text).c_str(), 40 + i, 90, 8 + 4 * (i / 2)); }});
+    // Heights run from 40 to 43, and the last argument is 8, 8, 12, 12.
+    jobs.push_back({"page" + std::to_string(i), [=](const std::filesystem::path& out) {
+                      Text2BMP(Wide(out).c_str(), Wide(text).c_str(), 40 + i, 90, 8 + 4 * (i / 2));
+                    }});
   }
 
+  const std::filesystem::path aloneOut = dir / "alone.out";
   std::vector<Bytes> alone;
   for (const Job& job : jobs) {
-    job.call();
-    alone.push_back(testutil::ReadFile(job.out));
+    job.call(aloneOut);
+    alone.push_back(testutil::ReadFile(aloneOut));
     // An empty result must stop the test here, or calls that fail alike would compare as equal
     // later.
-    ASSERT_FALSE(alone.back().empty()) << job.out;
-    // Removed so that the first concurrent round cannot pass on the file left by the lone run.
-    std::filesystem::remove(job.out);
+    ASSERT_FALSE(alone.back().empty()) << job.name;
+    // No two jobs may write the same bytes, or a thread's call that writes nothing could pass on
+    // the file left by the call before it.
+    ASSERT_EQ(std::count(alone.begin(), alone.end(), alone.back()), 1) << job.name;
+    // Removed so that the next lone call cannot pass on the file left by this one.
+    std::filesystem::remove(aloneOut);
   }
 
-  constexpr int kRounds = 3;
-  // Sized before any thread starts: each thread appends only to its own element, so no lock is
-  // needed.
+  constexpr std::size_t kRounds = 3;
+  // together[t][n] is what call n of thread t wrote. Sized before any thread starts: each thread
+  // appends only to its own element, so no lock is needed.
   std::vector<std::vector<Bytes>> together(jobs.size());
   std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
   std::vector<std::thread> threads;
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    threads.emplace_back([&, j] {
-      // Holds each thread until all eight have arrived, so that the first calls overlap instead of
+  for (std::size_t t = 0; t < jobs.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // One file for all calls of the thread: each call overwrites the output of a different job.
+      const std::filesystem::path out = dir / ("thread" + std::to_string(t) + ".out");
+      // Holds each thread until all have arrived, so that the first calls overlap instead of
       // running as the threads are created.
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        jobs[j].call();
-        together[j].push_back(testutil::ReadFile(jobs[j].out));
+      // Thread t starts with job t and goes round all the jobs from there.
+      for (std::size_t n = 0; n < kRounds * jobs.size(); ++n) {
+        jobs[(t + n) % jobs.size()].call(out);
+        together[t].push_back(testutil::ReadFile(out));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Compared after the joins, when no thread writes to together any more.
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    for (const Bytes& bytes : together[j]) EXPECT_EQ(bytes, alone[j]) << jobs[j].out;
+  for (std::size_t t = 0; t < together.size(); ++t) {
+    for (std::size_t n = 0; n < together[t].size(); ++n) {
+      const std::size_t j = (t + n) % jobs.size();
+      EXPECT_EQ(together[t][n], alone[j]) << jobs[j].name << ", thread " << t << ", call " << n;
+    }
   }
 }
 
